Writes held back by a Stapel are committed from the text as it was read when the burst began. If another program, or a second run of this one, writes the same profile file in the meantime, the commit silently puts the old text back and that other change is lost.

A commit should keep what the file holds by then and bring in just the program's own changes, which win where both touched the same key. If the file already holds them, it should stay untouched. A file that is gone or unreadable at that point is still written in full, as today.

The weakness sits between reading a file and writing it back. dokument returns the cached entry at once when its offen flag is set, before it calls stand_von, so a document with pending changes is never compared with the file again. speichern then writes d.inhalt.bytes(), the whole text as it was once read plus the program's changes. Whatever happened to the file in between is not looked at.

Without a Stapel the gap is short, because dokument takes a fresh Stand right before the change and speichern follows directly. With stapeltiefe above zero, geaendert only sets offen and returns true, and the gap lasts until the pending writes are committed. The header asks that a Stapel be used only around work that does not return to the event loop. That keeps this program's own events out, but a second process does not care about our event loop.

An example shows the loss. The file holds section A with x=1. Inside a Stapel the program writes y=2, so the document in memory has x=1 and y=2. Before the Stapel ends, another process replaces the file with one that has x=5. Today the commit writes x=1 and y=2, and x=5 is gone without any message, since speichern sees a successful write.

The document alone cannot repair this, because it holds the result of the changes and not the changes themselves. From x=1 and y=2 I cannot tell which of the two the program set. So each Dokument needs to remember what was done to it since it was read: which key was set to which value, which key was removed, and which section was removed. These are the three operations that the public functions already perform on an Inhalt, so a small Aenderung struct with an anwenden function covers them.

With that list, the commit can take a new Stand before it writes. If it equals d.stand, the file is the one we read, and the document is written as before. If it differs, the file is read again through einlesen and the remembered changes are applied to that fresh content in their original order. In the example the fresh content has x=5, applying y=2 adds the key, and the file ends up with x=5 and y=2.

I considered refusing the write when the Stand differs. That would protect the other change but throw away ours, and the user would get an error for something that can be settled. I also considered comparing the old text, our text and the new text line by line. That needs a copy of the old text and rules for moved lines, while the operations already say by section and key what is meant. Replaying them is simpler and follows the same matching rules as an ordinary write.

Another choice would be to look at the file on every access inside a Stapel and merge right there. Then a value could change under a caller in the middle of a burst. I prefer that pending documents keep answering from memory, and that only the commit looks at the file. The early return in dokument therefore stays, with a comment that says where the second look happens.

When both sides change the same key, ours wins. If the other process writes x=5 and the program has set x=7, the replay replaces x=5 with x=7, which is also what the file would hold today. Removals behave alike: a key that the program removed is removed from the fresh content too, if it is still there. Only changes that did something when they were made are remembered. A call that found its value already in place is not replayed, so a newer value from outside survives it.

The replay may also find nothing to do, for instance when the other process has written y=2 itself. An unchanged file should not be replaced, so speichern then returns true without writing. I do not want to collect the return values of the single changes for this decision. If y was set to 1 and then to 2, and the file already has y=2, both steps report a change although the outcome is the same. Comparing the lines before and after the replay gives the right answer, and Zeile already has an operator== for it.

There are files that cannot be merged. If stand_von finds no regular file at the path, there is nothing to replay onto, so the document is written in full, as happens now. If the file exists but einlesen cannot read it, einlesen returns a document whose stand has vorhanden false. In that case the old document is also kept, and datei_schreiben decides about the write as before. Falling back to an empty document here would lose more than today's code does.

A file that has grown too large to be read whole needs no special handling. einlesen probably fills unvollstaendig for it, and since the fresh document replaces the old one, speichern picks up that reason and refuses the write through its existing path. The encoding and line ends also come from the fresh Inhalt, so a file that was converted in the meantime should keep its new form.

The list must not outlive the write it belongs to. speichern clears it right after the replay, so a later change to the same document starts a new list against the new stand. On a failed write the entry is removed from dokumente, and the list disappears with it. Some window remains between the second stand_von and the replacement of the file. Closing it would take a lock that the other process also honours, but the window shrinks from the length of a burst to the duration of a single write.

The three public functions now share one path. Each of them repeated the steps of getting the document, changing it and calling geaendert if something changed. With the change as a value, aendern does all of that, including remembering it, and no function can forget to record what it did. The functions keep their signatures and their results, so callers such as the settings code and the world clock, which use schreiben and schluessel_loeschen, need no adjustment. The price is one additional stat per write, which is small beside replacing a file.

A test should open a Stapel, write y=2, replace the file from outside with x=5, end the Stapel and expect both keys. Further cases are a key that both sides set, a key and a section removed in the burst while another section changes outside, and a file created from outside during the burst. One more should write y=2 on both sides and check that the bytes from outside are left exactly as they were, for instance with blanks elsewhere that a rewrite would also keep but with an unchanged inode. A last one should delete the file during the burst and expect the full document to be written.

@@ -126,10 +126,35 @@
     return s;
 }
 
+// One change to a document, kept until the file is written: if the file has
+// become another by then, the change is made again in what it holds now.
+struct Aenderung {
+    enum Art { Setzen, Schluessel_entfernen, Abschnitt_entfernen };
+    Art art = Setzen;
+    QString abschnitt;
+    QString schluessel; // empty for Abschnitt_entfernen
+    QString wert;       // Setzen only
+
+    // false when nothing changed.
+    bool anwenden(Inhalt& inhalt) const
+    {
+        switch (art) {
+        case Setzen:
+            return inhalt.setzen(abschnitt, schluessel, wert);
+        case Schluessel_entfernen:
+            return inhalt.schluessel_entfernen(abschnitt, schluessel);
+        case Abschnitt_entfernen:
+            return inhalt.abschnitt_entfernen(abschnitt);
+        }
+        return false;
+    }
+};
+
 struct Dokument {
     Inhalt inhalt;
     Stand stand;
     bool offen = false; // changed in memory, not yet written
+    QList<Aenderung> aenderungen; // made since the file was read or written, oldest first
     QString unvollstaendig; // why the file was read only in part: it is not rewritten
 };
 
@@ -160,7 +185,7 @@
 Dokument& dokument(const QString& pfad)
 {
     auto it = dokumente.find(pfad);
-    if (it != dokumente.end() && it->offen)
+    if (it != dokumente.end() && it->offen) // nachziehen looks at the file before the write
         return *it;
     const Stand jetzt = stand_von(pfad);
     if (it != dokumente.end() && it->stand == jetzt)
@@ -172,9 +197,37 @@
     return dokumente[pfad] = einlesen(pfad, jetzt);
 }
 
+// Before a write: if the file is no longer the one the document was read from
+// (another program has written it since), the document becomes what the file
+// holds now, with the document's changes made again in it. Where both changed
+// the same key, the document's change wins. With the file gone or unreadable
+// the document stays as it is and is written whole.
+// false when the file already holds every change: there is nothing to write.
+bool nachziehen(const QString& pfad, Dokument& d)
+{
+    const Stand jetzt = stand_von(pfad);
+    if (!jetzt.vorhanden || jetzt == d.stand)
+        return true;
+    Dokument neu = einlesen(pfad, jetzt);
+    if (!neu.stand.vorhanden)
+        return true; // unreadable
+    // The lines are compared, not the single changes: a key set twice may
+    // end up as the file has it.
+    const QList<Zeile> vorher = neu.inhalt.zeilen();
+    for (const Aenderung& a : std::as_const(d.aenderungen))
+        a.anwenden(neu.inhalt);
+    const bool anders = neu.inhalt.zeilen() != vorher;
+    d = std::move(neu);
+    return anders;
+}
+
 bool speichern(const QString& pfad, Dokument& d)
 {
+    const bool zu_schreiben = nachziehen(pfad, d);
     d.offen = false;
+    d.aenderungen.clear();
+    if (!zu_schreiben)
+        return true;
     QString grund = d.unvollstaendig;
     if (!grund.isEmpty() || !plattform::datei_schreiben(pfad, d.inhalt.bytes(), &grund)) {
         dokumente.remove(pfad); // the file is as it was: read it again
@@ -185,9 +238,14 @@
     return true;
 }
 
-// After a change: write now, or leave it to the end of the Stapel.
-bool geaendert(const QString& pfad, Dokument& d)
-{
+// Makes the change in the file's document and remembers it. Then: write now,
+// or leave it to the end of the Stapel.
+bool aendern(const QString& pfad, const Aenderung& aenderung)
+{
+    Dokument& d = dokument(pfad);
+    if (!aenderung.anwenden(d.inhalt))
+        return true; // nothing would change
+    d.aenderungen.append(aenderung);
     if (stapeltiefe > 0) {
         d.offen = true;
         return true;
@@ -408,24 +466,19 @@
 bool schreiben(const QString& pfad, const QString& abschnitt, const QString& schluessel, const QString& wert)
 {
     std::lock_guard lock(sperre);
-    Dokument& d = dokument(pfad);
-    if (!d.inhalt.setzen(abschnitt, schluessel, wert))
-        return true; // nothing would change
-    return geaendert(pfad, d);
+    return aendern(pfad, {Aenderung::Setzen, abschnitt, schluessel, wert});
 }
 
 bool schluessel_loeschen(const QString& pfad, const QString& abschnitt, const QString& schluessel)
 {
     std::lock_guard lock(sperre);
-    Dokument& d = dokument(pfad);
-    return d.inhalt.schluessel_entfernen(abschnitt, schluessel) ? geaendert(pfad, d) : true;
+    return aendern(pfad, {Aenderung::Schluessel_entfernen, abschnitt, schluessel, QString()});
 }
 
 bool abschnitt_loeschen(const QString& pfad, const QString& abschnitt)
 {
     std::lock_guard lock(sperre);
-    Dokument& d = dokument(pfad);
-    return d.inhalt.abschnitt_entfernen(abschnitt) ? geaendert(pfad, d) : true;
+    return aendern(pfad, {Aenderung::Abschnitt_entfernen, abschnitt, QString(), QString()});
 }
 
 QStringList abschnitte(const QString& pfad)
